The shipped catalog tests say that instances are offered from production until the reviews expire, but the catalog's freshness is only asked at the production second. The redirect check, likewise, covers one automatic choice for one status link and requires only that the resulting host differs. Extend these tests so that both ends of the offering period are pinned for freshness, offered services and the automatic redirect's expiry. Also check that picking any offered service by id rewrites profile and status links to that service exactly when it lists that kind of link. Shipping a new catalog should need no test changes.

The comment above the freshness check in `VerifiesWithTheShippedKeyset` promises a period: instances are offered from the time the catalog was produced until its reviews expire. The line below it asks `fresh` about `catalog.generated` only, and the `choices` call that follows uses the same second. The end of the period is therefore stated in prose but not checked there, and neither is the second just before production. A limit set one second too early at the start, or one second too late at the end, would leave these lines passing.

The redirect test has a similar gap. It takes the generation time as now, lets an automatic choice run, and accepts the result if `service` is `xTwitter` and `frontendHost` is not the source host. A rewrite to the wrong instance would satisfy that. Choosing one service by id is the other way to use the catalog, and it deserves a check against the shipped data, because there the user has named the exact destination.

For the period I need the last second at which every review still counts. By the contract of `fresh`, a review may be at most 90 days old, so that second is the oldest `reviewed` value plus `PrivacyServicesCatalog::kReviewWindow`. I compute it in a small helper, `lastCurrentSecond`, from the catalog itself. Writing down a fixed timestamp would be shorter, but it would break each time a newly reviewed catalog ships, and it would hide where the number comes from. Taking the minimum is safe without an emptiness check, because a verified catalog holds at least one service.

Take a catalog with `generated` 1790086400 whose oldest review is at 1790000000. Today `fresh` is asked about 1790086400 and nothing else. With the new checks the last current second is 1790000000 + 7776000 = 1797776000, and `fresh` must be true there too. It must be false at 1790086399 and at 1797776001, and `choices` must be empty at both of those seconds. The subtraction cannot wrap, since an accepted production time is far above zero.

I also compare `choices(last)` with `choices(catalog.generated)`. Within the period the time decides only whether anything is offered, and the service test itself does not depend on it, so both calls must return the same services in the same order. It is the emptiness check one second after `last` that can catch a time test applied to services one by one, which would shrink the list gradually instead of ending it at once. The existing `eligible` loop after it stays as it is.

For picked services I loop over whatever the shipped catalog offers at its generation time and set `nitterServiceID` to each id in turn, leaving `nitterAutomatic` at its default of false. Each service is tried with a profile path and a status path. The expected outcome comes from the service's own `shapes`: a rewrite when the shape is listed, and nothing when it is not. Asserting that every service handles both shapes would be simpler, but the catalog format allows a service to list just one, so that test could reject a perfectly valid catalog.

Suppose an offered service lists only `profile`. Picking it and passing `/someone` must give a URL that begins with its `destination` and ends with `/someone`. Passing `/someone/status/1` must give no result, because a picked instance that does not fit is never replaced by another one. I check the beginning and the end of `redirectedURL` and do not build the whole string, so the test does not depend on whether a destination is written with a final slash.

The automatic redirect gets the end of the period as well. At the last current second the same link must produce a result equal to the one at generation time, including its hosts and rewritten URL. One second later `redirect` must return nothing, so the caller keeps the link it had. I put this in the existing redirect test because the earlier `result` is the natural value to compare with, and `result->originalURL` is the link that was passed in.

No existing check is removed or loosened, and the expectations follow from the documented behaviour of `fresh`, `choices` and `redirect`. The failure messages inside the loops carry the second, or the service id and, except in the check against `destination`, the shape, because a bare false inside a loop would not say which catalog entry is at fault. Beyond the tests, only standard headers have to be included, for the algorithms, the integer type, the map of paths and the string types. If the catalog is ever replaced by one with other services or review dates, the tests derive their expectations from the new data.

@@ -1,7 +1,12 @@
 // The signed files shipped in the resource bundle must verify with the
 // shipped keyset, both in the repository and in the bundle the build copies.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
     return bundle;
 }
 
+// The last second at which every review in `catalog` still counts: the oldest review plus the
+// review window. A verified catalog holds at least one service.
+std::uint64_t lastCurrentSecond(const PrivacyServicesCatalog& catalog) {
+    const auto oldest = std::ranges::min_element(catalog.services, {},
+                                                 &PrivacyServicesCatalog::Service::reviewed);
+    return oldest->reviewed + PrivacyServicesCatalog::kReviewWindow;
+}
+
+bool listsShape(const PrivacyServicesCatalog::Service& service, std::string_view shape) {
+    return std::find(service.shapes.begin(), service.shapes.end(), shape) != service.shapes.end();
+}
+
 TEST(ShippedCatalogTest, VerifiesWithTheShippedKeyset) {
     // bundled() reads the resource bundle beside the tests; equality with the one loaded from the
     // repository proves the build copied the same files.
@@ -31,8 +48,16 @@
 
     const auto& catalog = bundled->catalog();
     EXPECT_EQ(catalog.schema, 2u);
-    // Offers instances from the time it was produced until its reviews expire.
+    // Offers the same instances from the time it was produced until its oldest review expires,
+    // both ends included, and none a second outside that period.
+    const std::uint64_t last = lastCurrentSecond(catalog);
     EXPECT_TRUE(bundled->fresh(catalog.generated));
+    EXPECT_TRUE(bundled->fresh(last));
+    EXPECT_EQ(bundled->choices(last), bundled->choices(catalog.generated));
+    for (const std::uint64_t outside : {catalog.generated - 1, last + 1}) {
+        EXPECT_FALSE(bundled->fresh(outside)) << outside;
+        EXPECT_TRUE(bundled->choices(outside).empty()) << outside;
+    }
     // Each instance offered at the generation time must also be eligible by id.
     EXPECT_FALSE(bundled->choices(catalog.generated).empty());
     for (const auto& service : bundled->choices(catalog.generated)) {
@@ -63,6 +88,29 @@
     }
 }
 
+TEST(ShippedCatalogTest, RedirectsToEachPickedService) {
+    const auto& bundled = PrivacyServicesCatalog::bundled();
+    ASSERT_TRUE(bundled.has_value());
+    const std::uint64_t now = bundled->catalog().generated;
+    const PrivacyRedirector redirector(bundled, now);
+    const std::map<std::string, std::string> pathsByShape{{"profile", "/someone"},
+                                                          {"status", "/someone/status/1"}};
+    PrivacyRedirectSettings settings;
+    settings.xRedirectChoice = XRedirectChoice::nitter;
+    for (const auto& service : bundled->choices(now)) {
+        settings.nitterServiceID = service.id;
+        for (const auto& [shape, path] : pathsByShape) {
+            // A picked service that does not list the shape is never replaced by another one.
+            const auto result = redirector.redirect("https://x.com" + path, settings);
+            EXPECT_EQ(result.has_value(), listsShape(service, shape)) << service.id << " " << shape;
+            if (result) {
+                EXPECT_TRUE(result->redirectedURL.starts_with(service.destination)) << service.id;
+                EXPECT_TRUE(result->redirectedURL.ends_with(path)) << service.id << " " << shape;
+            }
+        }
+    }
+}
+
 TEST(ShippedCatalogTest, RedirectsThroughTheShippedCatalog) {
     const auto& bundled = PrivacyServicesCatalog::bundled();
     ASSERT_TRUE(bundled.has_value());
@@ -76,6 +124,12 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->service, PrivacyRedirectService::xTwitter);
     EXPECT_NE(result->frontendHost, "x.com");
+    // The result stays the same up to the last current second; after it the link is left alone.
+    const std::uint64_t last = lastCurrentSecond(bundled->catalog());
+    const PrivacyRedirector atTheEnd(bundled, last);
+    EXPECT_EQ(atTheEnd.redirect(result->originalURL, settings), result);
+    const PrivacyRedirector expired(bundled, last + 1);
+    EXPECT_FALSE(expired.redirect(result->originalURL, settings).has_value());
 }
 
 }  // namespace
